The parameter binding tests leave parts of the `ParDerived` contract unchecked. The routines do not show whether the bit byte or the inch bit was stored before they ran. Nothing shows that a word's alarm waits until its routine has returned, and the fast pulse class is never checked. No test binds a table whose inch, guard, pulse or alarm text entries are null, although the header defines what happens then. Please pin these points down, so that a store which calls a routine too early, or calls a null entry, fails here. Every existing check should stay at least as strict.

The file tests how the parameter store calls the routines of a bound `ParDerived` table. Fake routines append strings to `g_calls` through `note`, which adds " in" or " out" depending on whether `g_os_irq_enabled` is 0. That shows which routine ran, in which order, and whether it ran inside the section. It says less about what the routine could read when it ran, which is what a deriving routine really depends on.

The bit routine is the first example. `derive_bit_4` records only `g_plc_f[202]`. The header says it runs after the byte was written and copied to its F byte, so both should be in place. If the store filled the F byte first and wrote `g_bit_params[4]` only after the call, the note would still read "bit4 F2 in". The real routines derive from parameters, so that ordering would matter to them.

The inch routine records even less. It notes "inch", so the present expectation is two identical strings, "inch out" and "inch out". The two switches go in opposite directions, yet the test cannot tell them apart. A store that called the routine before storing bit 0.0 would pass. Recording whether the bit is set gives "inch on out" for the first switch and "inch off out" for the second, and a stale read would swap them.

The alarm has a similar hole. The word test finds alarm 315 after `par_set_word(26, 5)` returns, but it never shows that the alarm was absent while the routine ran. The contract is that the routine returns a number and the store raises the alarm once the section is over. I want the routine to record the number of active CNC alarms it finds, and the test to compare that with the count taken before the write.

For that I read `g_alm_cnc_count` and do not call `alm_find_cnc` from inside the routine. The count is a plain word, so reading it cannot disturb the section. A lookup probably takes the preemption lock, and since an `OsCritical` guard sets the flag back to 1 when it ends, any nested section would spoil the very thing `note` measures. The recorder starts at -1 in `SetUp`, so a routine that never ran cannot look like one that found zero alarms.

I compare the count with the one before the write and not with a literal 0. The fixture initialises the alarms, so 0 is the likely value, but the test has no need to depend on it. What matters is that the count is unchanged when the routine runs and larger once the call has returned. With a starting count of 0, the routine should record 0 and the count should afterwards be at least 1.

The guarded writes need one more check too. Today the refused case confirms that the parameters stay 0 but does not look at `g_calls`, so a refused write that still derived something would go unnoticed. I add a refused write of byte 4, which has a routine, and require that no call was noted and that the byte is still 0. Once the guard allows writes, the same value 0x02 must produce exactly "bit4=2 F2 in". This follows from the header, which describes the guarded bit byte write as `par_set_bit_byte` under extra conditions.

The pulse class test has a plain weakness. It asserts that `g_calls` is not empty and then reads `g_calls[1]`. With a single noted call, that reads past the end of the vector instead of failing cleanly. Requiring a size of at least 2 closes this and is stricter than the present assertion. I also check that every call it notes ends in " in", that `g_word_params[7]` is really 491505000 afterwards, and that class 1 passes `true`, which shows up as "pulse fast in".

I do not compare the complete list of pulse class calls. The store clamps several words, and which of them call their routine when the value is already within its limit is not something this test should fix by guesswork. The first two calls and the section of every call follow from the existing checks and the header, so I stop there.

The larger gap is the null entry. The header says that a null entry does nothing, that the pages may not write when the guard is unbound, and that the alarm text is then empty. `SetUp` binds `kFake`, and the last test binds null instead of a table. A store that checked the table pointer but not the inch, guard, pulse or text member would pass all of this and then call through a null function pointer with a table that leaves such a member out.

So I add a second constant table, `kPartial`, which holds only the routines for bit byte 4 and word 26. I prefer it to changing `kFake` inside a test, because `kFake` is `constexpr` and the table must outlive its binding anyway. It also reuses the same routines, so the same strings are expected from both tables. Word 26 is the useful one to keep, since its routine asks for alarm 315 and so reaches the unbound text.

With `kPartial` bound, setting bit 4.1 and then word 26 to 5 should note "bit4=2 F2 in" and "word26=5 in", and alarm 315 should carry the text "" where `kFake` gives "O0007". Setting bit 0.0 should store the bit and note nothing. Guarded writes of 9 to word 27 and 0x44 to byte 6 should leave both at 0. Binding `kFake` again in the same test should make the next inch change note "inch off out" and let word 27 take the 9, which shows that the later binding is the one in force.

The pulse class without its routine gets a separate test. It follows the existing sequence, word 7 set to 921571875 and then class 0, and expects 491505000 both in the word and in its limit. I make no claim about the call list there, because whether the class also touches word 26 is outside what this test is about. What it pins down is that the clamping belongs to the store and does not depend on a bound routine.

The remaining work is to keep the words in step with the code. The strings for the bit and inch routines change, so their expectations change with them, each carrying more than before. The comment above `note` and the one at the top of the file have to describe the stored values and the null entries. Everything stays inside the test, with no new header needed, since the alarm count and the parameter arrays are already declared by what the fixture includes.

@@ -1,7 +1,8 @@
 // The parameter store's binding of the derived state: each routine of the
 // bound table is called where the store's own side effects are, in the same
-// section and order; without a table a change derives nothing and the pages
-// may not write.
+// section and order, and finds the write already stored; an entry the table
+// leaves null does nothing, and without a table a change derives nothing and
+// the pages may not write.
 #include <string>
 #include <vector>
 
@@ -13,16 +14,21 @@
 
 std::vector<std::string> g_calls;
 bool g_pages_may_write = true;
+int g_alarms_seen = -1;  // active CNC alarms when derive_word last ran, -1 before it did
 
-// Each routine notes its name, whether it ran inside the write's section,
-// and what the F byte of the bit byte held by then.
+// Each routine notes its name, what the store holds by then (the bit byte
+// with its F byte, the word, the inch bit) and whether it ran inside the
+// write's section.
 void note(const std::string& what) { g_calls.push_back(what + (g_os_irq_enabled == 0 ? " in" : " out")); }
-void derive_bit_4() { note("bit4 F" + std::to_string(g_plc_f[202])); }
+void derive_bit_4() {
+  note("bit4=" + std::to_string(g_bit_params[4]) + " F" + std::to_string(g_plc_f[202]));
+}
 u32 derive_word(u32 number) {
+  g_alarms_seen = g_alm_cnc_count;
   note("word" + std::to_string(number) + "=" + std::to_string(g_word_params[number]));
   return number == 26 ? 315 : 0;
 }
-void inch_metric_switched() { note("inch"); }
+void inch_metric_switched() { note((g_bit_params[0] & 1) != 0 ? "inch on" : "inch off"); }
 bool pages_may_write() { return g_pages_may_write; }
 void pulse_class(bool fast) { note(fast ? "pulse fast" : "pulse slow"); }
 const char* alarm_text() { return "O0007"; }
@@ -43,12 +49,22 @@
 }
 constexpr ParDerived kFake = make_fake();
 
+// One bit byte and one word; every other entry is null.
+constexpr ParDerived make_partial() {
+  ParDerived d{};
+  d.bit_byte[4] = derive_bit_4;
+  d.word[26] = derive_word;
+  return d;
+}
+constexpr ParDerived kPartial = make_partial();
+
 class ParamBinding : public ParamTest {
  protected:
   void SetUp() override {
     ParamTest::SetUp();
     g_calls.clear();
     g_pages_may_write = true;
+    g_alarms_seen = -1;
     par_bind_derived(&kFake);
   }
   // The firmware's wiring bound its table before main.
@@ -59,7 +75,7 @@
 
 TEST_F(ParamBinding, ABitByteCopiesItsFByteAndThenDerivesInsideTheSection) {
   par_set_bit(4, 1, 1);
-  const std::vector<std::string> expected = {"bit4 F2 in"};
+  const std::vector<std::string> expected = {"bit4=2 F2 in"};
   EXPECT_EQ(g_calls, expected);
   EXPECT_EQ(g_os_irq_enabled, 1u);
   g_calls.clear();
@@ -69,9 +85,12 @@
 }
 
 TEST_F(ParamBinding, AWordDerivesInsideTheSectionAndItsAlarmIsRaisedAfterWithTheBoundText) {
+  const int alarms_before = g_alm_cnc_count;
   par_set_word(26, 5);
   const std::vector<std::string> expected = {"word26=5 in"};
   EXPECT_EQ(g_calls, expected);
+  EXPECT_EQ(g_alarms_seen, alarms_before) << "the alarm waits for the routine to return";
+  EXPECT_GT(g_alm_cnc_count, alarms_before);
   AlarmNode* a = alm_find_cnc(315);
   ASSERT_NE(a, nullptr);
   EXPECT_STREQ(a->record.text, "O0007");
@@ -88,7 +107,7 @@
   par_set_bit(0, 0, 1);
   par_set_bit_byte(0, 0x07);  // bit 0 stays set
   par_set_bit_byte(0, 0x06);
-  const std::vector<std::string> expected = {"inch out", "inch out"};
+  const std::vector<std::string> expected = {"inch on out", "inch off out"};
   EXPECT_EQ(g_calls, expected);
 }
 
@@ -96,6 +115,9 @@
   g_pages_may_write = false;
   par_set_word_guarded(26, 9);
   par_set_bit_byte_guarded(6, 0x44);
+  par_set_bit_byte_guarded(4, 0x02);
+  EXPECT_TRUE(g_calls.empty()) << "a refused write derives nothing";
+  EXPECT_EQ(g_bit_params[4], 0);
   EXPECT_EQ(g_word_params[26], 0);
   EXPECT_EQ(g_bit_params[6], 0);
   g_pages_may_write = true;
@@ -103,16 +125,25 @@
   par_set_bit_byte_guarded(6, 0x44);
   EXPECT_EQ(g_word_params[27], 9);
   EXPECT_EQ(g_bit_params[6], 0x44);
+  par_set_bit_byte_guarded(4, 0x02);
+  const std::vector<std::string> expected = {"bit4=2 F2 in"};
+  EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(ParamBinding, ThePulseClassDerivesFirstThenClampsItsWords) {
   par_set_word(7, 921571875);  // above class 0's maximum
   g_calls.clear();
   par_set_pulse_class(0);
-  ASSERT_FALSE(g_calls.empty());
+  ASSERT_GE(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0], "pulse slow in");
   EXPECT_EQ(g_calls[1], "word7=491505000 in");
+  for (const std::string& call : g_calls) EXPECT_EQ(call.substr(call.size() - 3), " in") << call;
+  EXPECT_EQ(g_word_params[7], 491505000);
   EXPECT_EQ(g_word_param_limits[7].max, 491505000);
+  g_calls.clear();
+  par_set_pulse_class(1);
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls[0], "pulse fast in");
 }
 
 TEST_F(ParamBinding, WithoutATableNothingIsDerivedAndThePagesMayNotWrite) {
@@ -127,3 +158,39 @@
   par_set_word_guarded(27, 9);
   EXPECT_EQ(g_word_params[27], 0);
 }
+
+TEST_F(ParamBinding, APartialTableDerivesWhatItHoldsAndItsAlarmHasAnEmptyText) {
+  par_bind_derived(&kPartial);
+  par_set_bit(4, 1, 1);
+  par_set_word(26, 5);
+  const std::vector<std::string> expected = {"bit4=2 F2 in", "word26=5 in"};
+  EXPECT_EQ(g_calls, expected);
+  AlarmNode* a = alm_find_cnc(315);
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(a->record.text, "");
+}
+
+TEST_F(ParamBinding, NullInchAndGuardEntriesDoNothingUntilAFullTableIsBound) {
+  par_bind_derived(&kPartial);
+  par_set_bit(0, 0, 1);
+  EXPECT_EQ(g_bit_params[0] & 1, 1);
+  par_set_word_guarded(27, 9);
+  par_set_bit_byte_guarded(6, 0x44);
+  EXPECT_EQ(g_word_params[27], 0);
+  EXPECT_EQ(g_bit_params[6], 0);
+  EXPECT_TRUE(g_calls.empty());
+  par_bind_derived(&kFake);
+  par_set_bit(0, 0, 0);
+  par_set_word_guarded(27, 9);
+  const std::vector<std::string> expected = {"inch off out"};
+  EXPECT_EQ(g_calls, expected);
+  EXPECT_EQ(g_word_params[27], 9);
+}
+
+TEST_F(ParamBinding, WithoutAPulseRoutineTheClassStillClampsItsWord) {
+  par_bind_derived(&kPartial);
+  par_set_word(7, 921571875);  // above class 0's maximum
+  par_set_pulse_class(0);
+  EXPECT_EQ(g_word_params[7], 491505000);
+  EXPECT_EQ(g_word_param_limits[7].max, 491505000);
+}
